The one-hour reopening benchmarks skip with "run BM_CompressOneHour first" when no compressed hour exists, so they cannot be run by themselves with a filter. They should prepare that audio when it is missing, outside the measured time, and skip with the reason if preparing it fails.

measure_reopen takes its input from root() / "compress" / "audio.m4a" and only checks that the file exists. Both the streaming and the whole-file variant therefore depend on another benchmark having run earlier. With a filter such as --benchmark_filter=Reopen, fs::exists(source) is false, the state is skipped with "run BM_CompressOneHour first", and no numbers come out. Someone tuning reopening then has to sit through the compression benchmark as well, and its two timed rounds are not what they want to measure.

Everything needed to make the input is already at hand: write_wav produces the hour of audio, and recording::session::compress turns it into "audio.m4a". I put the two in a small helper that returns at once when the compressed file is there. In a full run the reopening benchmarks thus still use the file that BM_CompressOneHour leaves. In a filtered run the first variant creates it and the second reuses it. Registering the compression as a dependency, or repeating it in each variant, would cost more for the same input.

The call has to stand before the `for (auto _ : state)` loop, so that the preparation is not part of the measured time. The converter must now be looked up before the source is checked, because the preparation needs it. As a result, a missing ffmpeg shows itself there even when no compressed file exists. compress works through "audio.part.m4a" and answers a Result<void>, so an existing "audio.m4a" should be a finished one, and a failure has a text that I can pass to SkipWithError instead of a fixed message.

With an empty "compress" folder, BM_ReopenOneHour is skipped today. Afterwards it writes 3600 seconds of audio, compresses them once and goes on to its rounds. With "audio.m4a" already present, the helper does nothing and the same file is the source. The check worth making by hand is a filtered run of each variant alone, which should report times and memory rather than a skip.

@@ -84,6 +84,14 @@
   state.counters["m4a_MB"] = static_cast<double>(fs::file_size(dir / "audio.m4a")) / 1e6;
 }
 
+// Makes the compressed hour that the reopening benchmarks copy, unless it is there already (from
+// BM_CompressOneHour or an earlier call), so that they can also be run alone with a filter.
+Result<void> provide_compressed_hour(const fs::path& dir, const Converter& conv) {
+  if (fs::exists(dir / "audio.m4a")) return {};
+  write_wav(dir, 3600);
+  return recording::session::compress(dir, conv);
+}
+
 // The first design's reopening: the converter's whole output read into memory and written again.
 bool reopen_whole(const fs::path& dir, const Converter& c) {
   const fs::path out = dir / "audio.decoded.wav";
@@ -106,12 +114,14 @@
 // Runs `work` in a child process and reports its wall time and the peak resident memory of the
 // child itself and of the converter it ran.
 void measure_reopen(benchmark::State& state, bool streaming) {
-  const fs::path source = root() / "compress" / "audio.m4a";
-  if (!fs::exists(source)) {
-    state.SkipWithError("run BM_CompressOneHour first");
+  const Converter conv = ffmpeg();
+  const fs::path hour = root() / "compress";
+  // Before the loop, so the preparation is not timed.
+  if (auto made = provide_compressed_hour(hour, conv); !made) {
+    state.SkipWithError(made.error().c_str());
     return;
   }
-  const Converter conv = ffmpeg();
+  const fs::path source = hour / "audio.m4a";
   const fs::path dir = root() / (streaming ? "reopen" : "reopen_whole");
   double self_mb = 0, converter_mb = 0;
   for (auto _ : state) {
